The camera tests probe the view frustum only with points on the line of sight. A side plane at the wrong angle, an exchanged width and height, or a far plane in the wrong place would go unnoticed, although culling depends on these planes. Please pin all six planes and the frustum's box to the field of view, aspect ratio, near and far values, the target and the up vector, for perspective and orthographic cameras. Also check the frustum of a camera that looks straight up and of one that has been made invisible. Existing checks must stay.

The frustum is what the scene manager culls nodes against, so its planes decide what is drawn. The tests look at them through very few points. The loop over `frustum->planes` asks whether (0, 0, 100) has a distance of zero or less and whether each normal has unit length, and after it (0, 0, -20) is measured against the near plane. Both points lie on the line of sight of a camera at z = -10 that looks at the origin.

A point on the line of sight says almost nothing about the four side planes. It is inside them for any opening angle, however narrow or wide. If the horizontal planes used the inverse of the aspect ratio, or if the vertical planes ignored the field of view, (0, 0, 100) would still be inside all six. The far plane is just as loosely held, because a point 110 units from the eye is inside whether the plane lies at 3000 units or at 300.

What I need is an independent description of the volume that a camera should see. The file already works this way for projections: `perspective()` calculates the expected matrix again, so the camera is compared with a formula and not with itself. I do the same for the frustum in a small struct, `SViewVolume`, which holds the eye, three axes and the four projection values as plain numbers. Its `point` function turns a depth and two fractions of the half width and half height into a world position.

The obvious alternative is to calculate six expected plane equations and compare normals and distances. I decide against it. That would tie the test to the order in which the planes are stored, and it would mostly repeat the extraction from the matrix. Probing with points tests what culling needs, namely which side of each plane a position is on, and needs no plane to be named.

`planesCrossed` counts the planes that have a point on their outer side. The normals point outwards, so zero means that the point is inside. I write the condition as the negation of a distance of zero or less, not as a distance above zero. The difference matters for NaN: every ordered comparison with NaN is false, so a broken plane would otherwise count as one that contains everything.

`expectFrustum` then takes twelve points near the corners, at three depths, and expects zero planes crossed for each of them. Six more points each go past one border and must cross exactly one plane. Expecting exactly one is stronger than expecting at least one, because it also shows that the other five planes are not too tight at that place. The margin is five per cent on both sides, which is wide compared with single-precision error and still narrow enough to catch a wrong factor.

Take the default volume: field of view 1.0, aspect 2, near 2, far 200, eye at z = -10. The middle depth is 101, where the half height is 101 times tan(0.5), about 55.2, and the half width is about 110.4. The inner points there are at x = ±104.8, and the outer ones at x = ±115.9. If the aspect were inverted, the half width would be about 27.6. The existing point (0, 0, 100) would still pass, while the point at 104.8 would be reported as outside.

One set of values is not enough, because a stale or constant frustum could happen to fit it. `TheFrustumFollowsTheProjectionValues` therefore changes all four values on the same camera to 0.5, 0.5, 10 and 50, and registers it again. At the new middle depth of 30 the half height is about 7.7 and the half width about 3.8, so planes kept from the first registration would let every outer point through. The planes are rebuilt when a visible camera registers, so the helper `registerWith` sets the values and then calls `OnRegisterSceneNode`.

Direction needs its own case. With the eye at (5, -3, 2) and the target at (65, -3, 82), the offset is (60, 0, 80), so the forward vector is exactly (0.6, 0, 0.8) and the axis to the side is (-0.8, 0, 0.6). Then I set the up vector to that sideways axis. The line of sight stays the same, but the wide extent now lies along world y. Because the aspect is 2, a camera that ignored the new up vector would fail at once. Both up vectors are at right angles to the line of sight, so the bending of a parallel up vector plays no part here.

An orthographic camera uses the field of view as its half height, and its cross-section does not grow with depth. With half height 10, aspect 2, near 1 and far 101, the middle depth is 51, and x = 21 is outside there while x = 19 is inside. The same x = 19 is also inside close to the near plane and close to the far plane. `point` handles this with one branch on `Orthogonal`. The test turns the mode on through `setProjectionMatrix` with `true` and then lets the setters compute the matrix, which is the order that the detached orthographic test above it uses.

The box gets the same treatment. It reaches from the eye to the far plane, so each of the twelve inner points must also lie in `getBoundingBox()`. This holds for the turned and the orthographic volumes too. An upper limit is easy to state only when the volume is aligned with the world axes, so I check in the first test that points five per cent beyond the far corners' width, height and depth are outside the box. A box that is too large would make culling useless without breaking anything visible.

Three existing tests gain a few checks. The one with default values now has z = -9.5 and z = 3100 cross one plane each, which places the near plane beyond the eye and the far plane before 3100. The straight-up case so far proves that the view is finite and not collapsed. I add that a point above the eye is inside and that one below it is not, because the bent up vector must not change where the camera looks.

The invisible camera already shows that its view matrix is kept after the target moves to (100, 0, 0). The frustum should stay with it. The point (0, 0, 100) is inside the old frustum, but seen from the eye it lies about 84 degrees off the new direction, so it would fall outside if the frustum had been turned. One check is enough there.

I leave the quarter turn out of this, since it concerns how the driver's orientation enters the matrices, and its test already compares those directly. I also avoid the aspect ratio that the camera takes from the driver: the new volumes set their own, so they do not depend on the test driver's target size. The world positions are calculated by component, which keeps the arithmetic plain. The comment at the top of the file has to mention the second kind of expected value, because it explains how expectations are obtained.

@@ -2,10 +2,11 @@
  * Checks a scene camera in two settings: detached, where defaults and the projection setters can
  * be read without a scene, and attached to a test scene, where a registration pass or a whole
  * frame rebuilds the view matrix, the frustum planes and the bounding box. Expected projections
- * are worked out again in perspective(), so the camera is compared with its formula and not with
- * itself. Where screen orientation or target size matters, the tests set it on the driver before
- * attaching the camera, which has its aspect ratio as soon as it is attached. What reaches the
- * driver is read from its transforms and its log.
+ * are worked out again in perspective() and expected frustums in SViewVolume, so the camera is
+ * compared with its formulas and not with itself. Frustums are probed with points a little inside
+ * and a little past each border. Where screen orientation or target size matters, the tests set it
+ * on the driver before attaching the camera, which has its aspect ratio as soon as it is attached.
+ * What reaches the driver is read from its transforms and its log.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,80 @@
     // floats would not tell which one is off.
     for (u32 i = 0; i < 16; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "element " << i;
+}
+
+//! The volume a camera should see, worked out from plain numbers and not read from the camera.
+struct SViewVolume
+{
+    core::vector3df Eye = core::vector3df(0, 0, -10);
+    // Three unit vectors at right angles. The volume is symmetric, so it does not matter whether
+    // Side points to the left or to the right.
+    core::vector3df Side = core::vector3df(1, 0, 0);
+    core::vector3df Up = core::vector3df(0, 1, 0);
+    core::vector3df Forward = core::vector3df(0, 0, 1);
+    f32 Fov = 1.0f;
+    f32 Aspect = 2.0f;
+    f32 Near = 2.0f;
+    f32 Far = 200.0f;
+    bool Orthogonal = false;
+
+    //! The world point at depth along Forward; x and y are fractions of the half width and the
+    //! half height there, so that 1 and -1 lie on the borders.
+    core::vector3df point(f32 x, f32 y, f32 depth) const
+    {
+        // An orthographic view has the same half height at every depth.
+        const f32 halfHeight = Orthogonal ? Fov : depth * std::tan(Fov / 2);
+        const f32 up = y * halfHeight;
+        const f32 side = x * halfHeight * Aspect;
+        return core::vector3df(Eye.X + Side.X * side + Up.X * up + Forward.X * depth,
+                               Eye.Y + Side.Y * side + Up.Y * up + Forward.Y * depth,
+                               Eye.Z + Side.Z * side + Up.Z * up + Forward.Z * depth);
+    }
+};
+
+// The number of frustum planes that have the point on their outer side; 0 means inside.
+u32 planesCrossed(const CCameraSceneNode& camera, const core::vector3df& point)
+{
+    u32 count = 0;
+    // Negated, so that a distance of NaN counts as outside.
+    for (const core::plane3df& plane : camera.getViewFrustum()->planes)
+        if (!(plane.getDistanceTo(point) <= 0.0f))
+            ++count;
+    return count;
+}
+
+// Gives the camera the projection values of the volume and lets it rebuild its frustum.
+void registerWith(CCameraSceneNode* camera, const SViewVolume& volume)
+{
+    camera->setFOV(volume.Fov);
+    camera->setAspectRatio(volume.Aspect);
+    camera->setNearValue(volume.Near);
+    camera->setFarValue(volume.Far);
+    camera->OnRegisterSceneNode();
+}
+
+void expectFrustum(const CCameraSceneNode& camera, const SViewVolume& volume)
+{
+    // Five percent to either side of a border is far more than the rounding error.
+    const f32 in = 0.95f;
+    const f32 out = 1.05f;
+    const f32 middle = (volume.Near + volume.Far) / 2;
+    for (f32 depth : {volume.Near * out, middle, volume.Far * in})
+        for (f32 x : {-in, in})
+            for (f32 y : {-in, in}) {
+                const core::vector3df corner = volume.point(x, y, depth);
+                EXPECT_EQ(planesCrossed(camera, corner), 0u) << x << ", " << y << " at " << depth;
+                EXPECT_TRUE(camera.getBoundingBox().isPointInside(corner))
+                    << x << ", " << y << " at " << depth;
+            }
+
+    // Each point is past one border, so exactly one plane rules it out.
+    EXPECT_EQ(planesCrossed(camera, volume.point(-out, 0, middle)), 1u);
+    EXPECT_EQ(planesCrossed(camera, volume.point(out, 0, middle)), 1u);
+    EXPECT_EQ(planesCrossed(camera, volume.point(0, -out, middle)), 1u);
+    EXPECT_EQ(planesCrossed(camera, volume.point(0, out, middle)), 1u);
+    EXPECT_EQ(planesCrossed(camera, volume.point(0, 0, volume.Near * in)), 1u);
+    EXPECT_EQ(planesCrossed(camera, volume.point(0, 0, volume.Far * out)), 1u);
 }
 
 struct CameraTest : test::SceneTest
@@ -128,6 +203,20 @@
     EXPECT_TRUE(camera->isOrthogonal());
 }
 
+TEST_F(CameraTest, AnOrthographicFrustumIsAsWideFarAwayAsNearby)
+{
+    CCameraSceneNode* camera = attached(core::vector3df(0, 0, -10), core::vector3df(0, 0, 0));
+    camera->setProjectionMatrix(core::matrix4(), true);
+    SViewVolume volume;
+    volume.Orthogonal = true;
+    // Half height 10 and half width 20 at every depth.
+    volume.Fov = 10;
+    volume.Near = 1;
+    volume.Far = 101;
+    registerWith(camera, volume);
+    expectFrustum(*camera, volume);
+}
+
 TEST_F(CameraTest, UnderAQuarterTurnTheAspectAndMatricesAreTurned)
 {
     // Must come before the camera is attached, because the aspect ratio is read right afterwards,
@@ -181,6 +270,10 @@
         EXPECT_LE(plane.getDistanceTo(core::vector3df(0, 0, 100)), 0.0f);
         EXPECT_NEAR(plane.Normal.getLength(), 1.0f, 1e-5f);
     }
+    // Between the eye and the near plane, and past the far plane at z = 2990, a single plane rules
+    // the point out.
+    EXPECT_EQ(planesCrossed(*camera, core::vector3df(0, 0, -9.5f)), 1u);
+    EXPECT_EQ(planesCrossed(*camera, core::vector3df(0, 0, 3100)), 1u);
     // The near plane lies one unit before the eye, at z = -9, so this point is 11 units outside
     // it.
     EXPECT_GT(
@@ -192,6 +285,46 @@
     EXPECT_EQ(frustum->boundingBox.MinEdge.Z, -10.0f);
 }
 
+TEST_F(CameraTest, TheFrustumFollowsTheProjectionValues)
+{
+    SViewVolume volume;
+    CCameraSceneNode* camera = attached(volume.Eye, core::vector3df(0, 0, 0));
+    registerWith(camera, volume);
+    expectFrustum(*camera, volume);
+    // The volume lies along the world axes, so the box must end where its far side ends.
+    const core::aabbox3df& box = camera->getBoundingBox();
+    EXPECT_FALSE(box.isPointInside(volume.point(1.05f, 0, volume.Far)));
+    EXPECT_FALSE(box.isPointInside(volume.point(0, 1.05f, volume.Far)));
+    EXPECT_FALSE(box.isPointInside(volume.point(0, 0, volume.Far * 1.05f)));
+
+    // Narrow, upright and short: planes left over from the first values would not fit.
+    volume.Fov = 0.5f;
+    volume.Aspect = 0.5f;
+    volume.Near = 10;
+    volume.Far = 50;
+    registerWith(camera, volume);
+    expectFrustum(*camera, volume);
+}
+
+TEST_F(CameraTest, TheFrustumTurnsWithTheTargetAndTheUpVector)
+{
+    SViewVolume volume;
+    volume.Eye = core::vector3df(5, -3, 2);
+    // The target is (60, 0, 80) away from the eye, which is 100 units along this direction.
+    volume.Forward = core::vector3df(0.6f, 0, 0.8f);
+    volume.Side = core::vector3df(-0.8f, 0, 0.6f);
+    CCameraSceneNode* camera = attached(volume.Eye, core::vector3df(65, -3, 82));
+    registerWith(camera, volume);
+    expectFrustum(*camera, volume);
+
+    // Rolled by a quarter, the camera has its wide extent along world y.
+    volume.Up = core::vector3df(-0.8f, 0, 0.6f);
+    volume.Side = core::vector3df(0, 1, 0);
+    camera->setUpVector(volume.Up);
+    registerWith(camera, volume);
+    expectFrustum(*camera, volume);
+}
+
 TEST_F(CameraTest, ATargetStraightAboveBendsTheUpVector)
 {
     // The line of sight is parallel to the default up vector (0, 1, 0). Their cross product is
@@ -208,6 +341,9 @@
     // to at least 1, those of a collapsed one to 0.
     EXPECT_GT(std::fabs(view[0]) + std::fabs(view[4]) + std::fabs(view[8]), 0.5f);
     EXPECT_GT(sum, 2.0f);
+    // Bending the up vector does not change where the camera looks.
+    EXPECT_EQ(planesCrossed(*camera, core::vector3df(0, 100, 0)), 0u);
+    EXPECT_GT(planesCrossed(*camera, core::vector3df(0, -20, 0)), 0u);
 }
 
 TEST_F(CameraTest, AnInvisibleCameraKeepsItsViewAndDoesNotRegister)
@@ -232,6 +368,8 @@
     Driver->Log.clear();
     Manager->drawAll();
     EXPECT_EQ(camera->getViewMatrix(), before);
+    // The frustum stays as well: turned to the new target it would no longer hold this point.
+    EXPECT_EQ(planesCrossed(*camera, core::vector3df(0, 0, 100)), 0u);
     EXPECT_TRUE(child->Accepted.empty());
     EXPECT_EQ(std::count(Driver->Log.begin(), Driver->Log.end(), "view"), 0);
 }
